In the Windows test host, `cycle` and `other` disturb the session they run in. A command that arrives while either is still working is carried out in the middle of it, so answers come out of order, and a `quit` sent then can leave the process running for good. While `other` has its second plug-in open, that plug-in's requests are also printed and counted as if ours had made them, and its resize request changes our window.

Commands should finish in the order sent, `quit` should always end the host, and the output and idle count should speak for our plug-in alone. The second plug-in should still get proper answers, including its own resize.

The driver reads this host's output as a transcript of one plug-in's session. Two things spoil that transcript while a long command is at work. The first is the moment at which the next command runs, and the second is whose requests end up on standard output.

I start with the commands. `takeCommands` pops one line at a time under `commandsLock` and calls `run` on it, and nothing in it notices that an earlier call is still inside `run`. `openOther` calls `runFor(30)` sixteen times, and `runFor` dispatches whatever messages are waiting. A command message that arrives in that time therefore enters `takeCommands` again, and the newer line runs inside the older one. `cycle` is documented as idling between its reopenings, most likely through the same `runFor`, so it is open to the same thing.

Take `other second.dll` followed at once by `quit`. Under the present lines the `quit` line is popped during one of the sixteen rounds, which together last about 480 ms. The command probably closes our editor, prints the idle count and posts `WM_QUIT`. The `PeekMessageW` loop in `runFor` then removes `WM_QUIT` with `PM_REMOVE` and passes it to `DispatchMessageW`, where it has no effect. `other` finishes and prints its answer after the one for `quit`, and the main loop never receives the message that should end it.

The same nesting does quieter damage to other commands. A `close` sent during `other` takes our editor away while the second one is meant to be running beside it, so the check loses its point without failing. A `get` sent after `cycle` answers first, and a driver that matches replies to requests in order reads the wrong line.

The cure is to let one command finish before the next begins. I add `commandRunning` to `Host`, and `takeCommands` returns at once when it is set. The line stays in the queue, and the outer call picks it up, because it keeps asking `nextCommand` until the queue is empty. In the example above, `other done` is now printed first, then `quit` runs from the outer call, and its `WM_QUIT` is left for the main loop.

No command can be lost between the last look at the queue and the clearing of the flag. The reader pushes a line before it posts the message, and that message is handled on the window's thread. This thread dispatches nothing between the final `nextCommand` and `commandRunning = false`. If a line slips in at that moment, its own message is still waiting and starts a fresh `takeCommands`. The flag is used on that thread only, so it needs no atomic.

I considered taking commands only from the main loop, which would also stop the nesting. The comment on `readCommands` rules it out: a command has to be handled inside the plug-in's own loop while it tracks the mouse, so that a host can automate or close the editor during a drag. With the flag this still works, because no command is running when such a drag starts from the main loop. Only a command that is itself unfinished holds the next one back, and I say so in that comment.

I also make `runFor` respect `WM_QUIT`. With the commands in order, our own `quit` should no longer reach that loop, but a nested message loop that swallows the message is the direct cause of the hang and is wrong in its own right. It now posts the message again with the same exit code and returns early. The caller goes through its remaining steps without the waiting, and the outer loop then sees the message.

The second problem is the callback. `openOther` loads the second file with `editHost`, the same callback our plug-in has, and `editHost` ignores its `AEffect*` argument. It therefore prints `automate`, `begin` and `end` lines and raises `idleRequests` whichever plug-in is asking. The format has no field for the sender, so the driver has no means of telling the two apart.

Resizing is the clearest case. Suppose the second editor asks for 700 by 500 through `audioMasterSizeWindow`. Today `editHost` applies that size to `host->window`, which is ours, prints `resized 700 500` and returns 1. The second plug-in is told that its request was met, although its own window has not changed. With the new lines `otherWindow` gets 700 by 500, ours keeps its size, nothing is printed, and the return value is still 1.

Comparing the record pointer inside `editHost` would look smaller, but it does not hold up. The callback may be called with no record at all, and while the second file is starting, the host does not yet have its record to compare with. A separate callback, `otherHost`, is right from the first call. It needs only the window, so `Host` keeps that in `otherWindow`, which is set before `effEditOpen` so that a resize asked for during opening finds it, and cleared once the window is destroyed.

The second plug-in must not be treated worse than before. The version, the sample rate of 48000, the block size of 256 and the answer to `audioMasterUpdateDisplay` move into `commonAnswer`, which both callbacks fall back on, so the two cannot drift apart. Begin and end of an edit still return 1, and automation and idle requests still return 0. `resizeWindow` keeps the existing rule: without a window, or with a width or height of zero or less, the answer is 0.

The driver will notice a few differences. Replies to commands sent during `cycle` or `other` come after `cycled N` or `other done`, the second plug-in's requests no longer appear, and the number in `idle requests N` covers our plug-in only. The line formats do not change, and neither do the `edit` and `stress` entry points that the test program's main calls. The comment at the top describes the protocol, so it has to state the new order and the silence about the second plug-in.

A test should send `other` with a second file and `quit` right behind it, then check that `other done` comes before `idle requests` and that the process ends. The same pair with `cycle 3` covers the other long command. For the callback, a second plug-in that asks for a new size while it opens should leave the reply to `child` as it was and cause no `resized` line. A `set` during a drag should still take effect before the button is released, since the flag must not break that.

@@ -11,8 +11,11 @@
 //   scale F           the host's display scale request
 //   cycle N           close and reopen the editor N times, idling in between
 //   other PATH        a second plug-in file's editor beside ours for half a
-//                     second, then that file unloaded ("other done")
-//   quit              ends; prints "idle requests N" first
+//                     second, then that file unloaded ("other done"); what
+//                     that plug-in asks of the host is answered, not printed
+//   quit              ends; prints "idle requests N" first, N from ours alone
+// Commands run one at a time, in the order sent: a line that arrives while
+// cycle or other is at work waits until that command has given its answer.
 // `stress SECONDS` instead runs the audio, automation and editor threads of
 // a host against one instance and reports what it saw.
 
@@ -50,7 +53,7 @@
 
 struct Host;
 Host* host = nullptr;
-VstIntPtr editHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt);
+VstIntPtr otherHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float);
 
 void say(const char* format, ...)
 {
@@ -65,7 +68,9 @@
 struct Host {
     LoadedPlugin* plugin = nullptr;
     HWND window = nullptr;
+    HWND otherWindow = nullptr; // the second plug-in's, while `other` runs
     HWND commandWindow = nullptr; // message-only: commands reach it inside any message loop
+    bool commandRunning = false; // used on the window's thread only
     bool editorOpen = false;
     bool quitting = false;
     std::mutex commandsLock;
@@ -120,6 +125,11 @@
         while (int(end - GetTickCount()) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    // Meant for the outermost loop: hand it on and stop early.
+                    PostQuitMessage(int(msg.wParam));
+                    return;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -188,41 +198,76 @@
     // then closed and the file unloaded while ours stays open.
     void openOther(const std::string& path)
     {
-        LoadedPlugin other(path, editHost);
+        LoadedPlugin other(path, otherHost);
         ERect* r = nullptr;
         other.dispatch(effEditGetRect, 0, 0, &r);
         const int w = r ? r->right - r->left : 0, h = r ? r->bottom - r->top : 0;
-        HWND second = CreateWindowExW(0, kHostClass, L"Velmora second host", WS_POPUP | WS_VISIBLE, 400, 0, w, h,
+        // Known before the editor opens, which may already ask for another size.
+        otherWindow = CreateWindowExW(0, kHostClass, L"Velmora second host", WS_POPUP | WS_VISIBLE, 400, 0, w, h,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        other.dispatch(effEditOpen, 0, 0, second);
+        other.dispatch(effEditOpen, 0, 0, otherWindow);
         for (int i = 0; i < 16; ++i) {
             runFor(30);
             other.dispatch(effEditIdle);
         }
         other.dispatch(effEditClose);
-        DestroyWindow(second);
-    }
-
+        DestroyWindow(otherWindow);
+        otherWindow = nullptr;
+    }
+
+    // Takes the oldest waiting command; false when there is none.
+    bool nextCommand(std::string& line)
+    {
+        const std::lock_guard<std::mutex> hold(commandsLock);
+        if (commands.empty())
+            return false;
+        line = commands.front();
+        commands.pop_front();
+        return true;
+    }
+
+    // Runs the waiting commands one at a time, in the order they came. Some
+    // run a message loop of their own (cycle, other), and a command message
+    // handled in there comes back here: its line stays in the queue, and the
+    // call already under way takes it when the present command is done.
     void takeCommands()
     {
-        for (;;) {
-            std::string line;
-            {
-                const std::lock_guard<std::mutex> hold(commandsLock);
-                if (commands.empty())
-                    return;
-                line = commands.front();
-                commands.pop_front();
-            }
+        if (commandRunning)
+            return;
+        commandRunning = true;
+        std::string line;
+        while (nextCommand(line))
             run(line);
-        }
+        commandRunning = false;
     }
 };
 
-VstIntPtr editHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+// The answers that are the same whichever plug-in asks.
+VstIntPtr commonAnswer(VstInt32 opcode)
 {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
+    case audioMasterGetSampleRate: return 48000;
+    case audioMasterGetBlockSize: return 256;
+    case audioMasterUpdateDisplay: return 1;
+    default: return 0;
+    }
+}
+
+// Gives a host window the size its editor asks for; false when there is no
+// window or the size is empty.
+bool resizeWindow(HWND window, VstInt32 width, VstIntPtr height)
+{
+    if (!window || width <= 0 || height <= 0)
+        return false;
+    SetWindowPos(window, nullptr, 0, 0, width, int(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The callback of the plug-in under test: its requests are printed and counted.
+VstIntPtr editHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+{
+    switch (opcode) {
     case audioMasterAutomate:
         ++automations;
         if (printRequests)
@@ -238,15 +283,23 @@
         return 1;
     case audioMasterIdle: ++idleRequests; return 0;
     case audioMasterSizeWindow:
-        if (!host || !host->window || index <= 0 || value <= 0)
+        if (!host || !resizeWindow(host->window, index, value))
             return 0;
-        SetWindowPos(host->window, nullptr, 0, 0, index, int(value), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         say("resized %d %d\n", index, int(value));
         return 1;
-    case audioMasterGetSampleRate: return 48000;
-    case audioMasterGetBlockSize: return 256;
-    case audioMasterUpdateDisplay: return 1;
-    default: return 0;
+    default: return commonAnswer(opcode);
+    }
+}
+
+// The callback of the second plug-in that `other` loads: the same answers,
+// but its own window, and nothing printed or counted as if ours had asked.
+VstIntPtr otherHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float)
+{
+    switch (opcode) {
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit: return 1;
+    case audioMasterSizeWindow: return host && resizeWindow(host->otherWindow, index, value) ? 1 : 0;
+    default: return commonAnswer(opcode);
     }
 }
 
@@ -287,7 +340,8 @@
 // Standard input, line by line, handed to the window's thread. The message
 // goes to a window of its own, so that it is handled wherever the thread's
 // messages are dispatched, the plug-in's loop while it tracks the mouse
-// included (a host automating during a drag, or closing the editor).
+// included (a host automating during a drag, or closing the editor). Only a
+// command still at work holds the next one back (see takeCommands).
 void readCommands(Host* h, HWND commandWindow)
 {
     char buffer[512];
